The tests of scripted keys mostly hand the script over in PCHOST_KEYS. A script can also come from a file named by PCHOST_KEYS_FILE, and a fault in that path alone could go unnoticed. Please hold both ways to the same expectations for the key notation, a used-up script, a polling program, a busy program, dump steps and the shift toggles. Also cover blank lines in a script, and a file whose dump steps stand on different lines. A failure should tell which way was used. These tests may get new names in the listing, but no present check may go.

Apart from the test of a faulty script, six tests here build their environment in the same manner: they call runProbe with a single pair whose name is PCHOST_KEYS and whose value is the script. That covers the notation table, the script that is used up, the polling program, the busy program, the dump steps and the shift toggles. All of them therefore say something about a script held in a variable, and none of them says anything about a script read from the file that PCHOST_KEYS_FILE names.

The two ways probably share one parser, but the tests should not rest on that guess. Reading a file adds steps of its own, such as handling line ends and passing on bytes outside ASCII. A fault in those steps could lose or add a key word while each of the six tests still passes, because none of them takes that route.

The notation row "x\ny<Esc>" shows the gap well. Today it runs once, through the variable, and must print 2D78, 1C0D, 1579 and 011B. If the file route dropped the inner line feed, the program would read 2D78, 1579 and 011B, and this row would not notice. When the same row also goes through a file, the comparison with c.printed fails at the second key word.

I want to state each expectation once and apply it to both ways. A value-parameterized suite does this: the parameter is the name of the variable, and a small runScript in the fixture either passes the script as the value or writes it with scratchFile and passes the resulting path. The test bodies keep their checks as they stand, and only the line that starts the probe changes.

A loop over the two variables inside each test would also work, but it fits less well. The dump test and the used-up test contain ASSERT checks, and a failing ASSERT returns from the whole test function. With a loop, a failure for the first variable would hide the result for the second. As separate parameterized tests, the two are reported independently. A loop would also indent each of these bodies one level deeper for no gain in meaning.

Copying the six tests into a second set for files is the other option. It would duplicate key words such as 1E61 and 3062, and the two sets could drift apart over time. The point is that both ways give the same result, so the expected values should exist in one place.

A TEST_P in GoogleTest needs a fixture class, which a TEST does without, so the parameterized tests get a suite of their own, and I call it ScriptedKeysFrom. Their full names change as a consequence, which matters to anyone who filters by name. I use the variable name as the suffix, since PCHOST_KEYS and PCHOST_KEYS_FILE contain only letters and underscores and are valid there. A failing test then says directly which way was used. The parameter type is std::string rather than const char*, so that GoogleTest prints the text and not a pointer value along with it.

The tests that remain in the plain ScriptedKeys suite concern one way only, and I leave them there. The rule for the last line end is about files, so it has no counterpart in the variable. The wording of the message for a faulty script is probably fixed for the variable alone, and I do not want to guess whether a file gets exactly the same text.

Script files are likely to be laid out over several lines, so the notation table should also have a row with line feeds at the start and in a pair. For "\na\n\nb<Esc>" the rule that a line feed types Enter gives 1C0D, 1E61, 1C0D, 1C0D, 3062 and 011B. This row catches a reader that skips empty lines or trims the beginning of the text. Because the row sits in the shared table, it holds for the variable as well as for the file.

One more case belongs to files only: dump steps that stand on different lines. With the text "a\n<dump>b\n<dump><Esc>\n", the line end after the "a" is a key in its own right and comes before the first step. The first dump must therefore hold 1E61 and 1C0D, and the second must hold 1E61, 1C0D, 3062 and 1C0D. The final screen adds 011B, and the unnumbered dump starts with "end: exit 0", because the program ends on Esc before the last line end could matter.

The busy test keeps its inner loop over "write" and "call", so it goes from two probe runs to four. In each of them no key may be seen during the busy stretch, and 2D78 must follow afterwards. The other parameterized tests double their probe runs too, and the new notation row adds two more. That makes the suite slower, but the cost is modest compared with having the second way checked properly.

Nothing outside this file has to change. runProbe already accepts any list of variables and clears other PCHOST_ settings from the test's environment, so a run with PCHOST_KEYS_FILE cannot pick up a stray PCHOST_KEYS. scratchFile puts the text in a fresh directory, which keeps the runs apart. What remains to be checked is how the build registers tests, but it probably runs the whole binary or discovers the names by itself.

@@ -27,11 +27,32 @@
     {"<C-k><A-x><C-Left><C-PgUp><S-Tab><Esc>", {"250B", "2D00", "7300", "8400", "0F00", "011B"}},
     {"<lt><#255><#1>\xC3\xA9<Esc>", {"333C", "00FF", "0001", "0082", "011B"}},
     {"x\ny<Esc>", {"2D78", "1C0D", "1579", "011B"}},
+    {"\na\n\nb<Esc>", {"1C0D", "1E61", "1C0D", "1C0D", "3062", "011B"}},
 };
 
-TEST(ScriptedKeys, NotationTypesTheseKeyWords) {
+// A script can be given in two ways: as the value of PCHOST_KEYS, or as the text of a file that
+// PCHOST_KEYS_FILE names. The tests of this suite run once for each way and expect the same from
+// both. The parameter is the name of the variable.
+class ScriptedKeysFrom : public testing::TestWithParam<std::string> {
+ protected:
+  // Runs the probe with `args` and hands it `script` through the variable under test.
+  static ProbeRun runScript(const std::vector<std::string>& args, const std::string& script) {
+    const std::string& variable = GetParam();
+    if (variable == "PCHOST_KEYS_FILE") {
+      return runProbe(args, {{variable, scratchFile(script)}});
+    }
+    return runProbe(args, {{variable, script}});
+  }
+};
+
+// The variable's name ends the test's name, so a failure tells which way was used.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ScriptedKeysFrom, testing::Values("PCHOST_KEYS", "PCHOST_KEYS_FILE"),
+    [](const testing::TestParamInfo<std::string>& way) { return way.param; });
+
+TEST_P(ScriptedKeysFrom, NotationTypesTheseKeyWords) {
   for (const NotationCase& c : kNotation) {
-    ProbeRun run = runProbe({"keys"}, {{"PCHOST_KEYS", c.script}});
+    ProbeRun run = runScript({"keys"}, c.script);
     EXPECT_EQ(run.status, 0) << c.script << "\n" << run.errors;
     EXPECT_EQ(run.printed(), c.printed) << c.script;
     // The status is 0 even when a script runs out, so only this line shows that the program ended
@@ -49,8 +70,24 @@
   EXPECT_EQ(run.dumpLines().at(0), "end: keys exhausted");
 }
 
-TEST(ScriptedKeys, UsedUpScriptEndsTheRunWhenTheProgramWaits) {
-  ProbeRun run = runProbe({"keys"}, {{"PCHOST_KEYS", "ab"}});
+TEST(ScriptedKeys, FileScriptTakesDumpStepsOnDifferentLines) {
+  std::string file = scratchFile("a\n<dump>b\n<dump><Esc>\n");
+  ProbeRun run = runProbe({"keys"}, {{"PCHOST_KEYS_FILE", file}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // The line end before a step is a key of its own, so each dump must already hold its Enter,
+  // 1C0D.
+  ASSERT_FALSE(run.dumpLines(1).empty());
+  EXPECT_EQ(run.dumpLines(1)[0], "end: dump 1");
+  EXPECT_EQ(run.printed(1), (Rows{"1E61", "1C0D"}));
+  ASSERT_FALSE(run.dumpLines(2).empty());
+  EXPECT_EQ(run.dumpLines(2)[0], "end: dump 2");
+  EXPECT_EQ(run.printed(2), (Rows{"1E61", "1C0D", "3062", "1C0D"}));
+  EXPECT_EQ(run.dumpLines().at(0), "end: exit 0");
+  EXPECT_EQ(run.printed(), (Rows{"1E61", "1C0D", "3062", "1C0D", "011B"}));
+}
+
+TEST_P(ScriptedKeysFrom, UsedUpScriptEndsTheRunWhenTheProgramWaits) {
+  ProbeRun run = runScript({"keys"}, "ab");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.printed(), (Rows{"1E61", "3062"}));
   Rows lines = run.dumpLines();
@@ -60,15 +97,15 @@
   EXPECT_EQ(run.errors, "");
 }
 
-TEST(ScriptedKeys, PollingProgramGetsKeysWhenIdle) {
-  ProbeRun run = runProbe({"poll"}, {{"PCHOST_KEYS", "ab<Esc>"}});
+TEST_P(ScriptedKeysFrom, PollingProgramGetsKeysWhenIdle) {
+  ProbeRun run = runScript({"poll"}, "ab<Esc>");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.printed(), (Rows{"1E61", "3062", "011B"}));
 }
 
-TEST(ScriptedKeys, BusyProgramGetsNoKeyUntilItWaits) {
+TEST_P(ScriptedKeysFrom, BusyProgramGetsNoKeyUntilItWaits) {
   for (const char* how : {"write", "call"}) {
-    ProbeRun run = runProbe({"busy", "500", how}, {{"PCHOST_KEYS", "x"}});
+    ProbeRun run = runScript({"busy", "500", how}, "x");
     EXPECT_EQ(run.status, 0) << how << "\n" << run.errors;
     // The key is held back, not lost: none is seen during the busy stretch, and x follows as 2D78
     // once the program waits.
@@ -76,8 +113,8 @@
   }
 }
 
-TEST(ScriptedKeys, DumpStepsWriteIntermediateStates) {
-  ProbeRun run = runProbe({"keys"}, {{"PCHOST_KEYS", "a<dump>b<dump><Esc>"}});
+TEST_P(ScriptedKeysFrom, DumpStepsWriteIntermediateStates) {
+  ProbeRun run = runScript({"keys"}, "a<dump>b<dump><Esc>");
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_FALSE(run.dumpLines(1).empty());
   EXPECT_EQ(run.dumpLines(1)[0], "end: dump 1");
@@ -93,8 +130,8 @@
   EXPECT_EQ(run.dump(3), "");
 }
 
-TEST(ScriptedKeys, ShiftTogglesShowInTheDump) {
-  ProbeRun run = runProbe({"keys"}, {{"PCHOST_KEYS", "<CapsLock><NumLock>a<NumLock><Esc>"}});
+TEST_P(ScriptedKeysFrom, ShiftTogglesShowInTheDump) {
+  ProbeRun run = runScript({"keys"}, "<CapsLock><NumLock>a<NumLock><Esc>");
   EXPECT_EQ(run.status, 0) << run.errors;
   Rows lines = run.dumpLines();
   // The exact count keeps index 56 within the vector and on the shift line.
